ReferenceKeccak should handle every non-zero padding byte as pad10*1 requires. Today, a byte of 0x80 or above, which stands for seven suffix bits and the first 1 bit, goes wrong when the message leaves room for one byte in the block. The final 1 bit lands on a bit that is already set and is lost, where it belongs at the end of a further block. A padding byte of zero has no first 1 bit at all, so it should be refused with std::invalid_argument. An oracle has to follow the standard here. Results for padding bytes from 0x01 to 0x7F must stay the same.

The present padding code appends padByte to a copy of the message, adds zero bytes until the size is a multiple of rateBytes, and then ORs 0x80 into the last byte. That is a byte-level shortcut for pad10*1. It relies on one unstated assumption: when padByte itself is the last byte of the block, its top bit must be free to take the final 1 bit.

The assumption follows from how the padding byte is laid out. Its low bits are the suffix appended to the message, and its highest set bit is the first 1 of pad10*1. For 0x06 the suffix has two bits and the first 1 is at bit 2, so bit 7 is free. For a byte of 0x80 or more, the suffix has seven bits and the first 1 already occupies bit 7. If that byte closes the block, the OR changes nothing, and one of the two required 1 bits disappears.

Take a rate of 136, a message of 135 bytes and padByte 0x80. The present lines produce a padded string of 136 bytes whose last byte is 0x80, so a single block is absorbed. Counted in bits, the message and suffix take 1087 bits, and the two 1 bits bring the total to 1089, which cannot fit in 1088. The right result is 272 bytes, with 0x80 at index 135, zero bytes after it, and 0x80 again at index 271. The new code computes 1087 zero bits between the two 1 bits, for 2176 bits in total, which is exactly those 272 bytes.

With the same message and padByte 0x06, the message and suffix take 1082 bits. The two 1 bits make 1084, so four zero bits are needed and the total is 1088. That is one block ending in 0x86, which is also what the present code gives. More generally, a suffix of at most six bits needs one byte beyond the message before rounding up to the rate, which is what the present loop does. Only a seven-bit suffix needs two bytes, and it changes the result only when the message leaves exactly one byte in its block.

The smallest fix would be a special case: if padByte has its top bit set and the padded size is already a multiple of the rate, append one more block. It would work, but it would stay a shortcut with an exception attached. The header comment at the top says that every step is written as the standard states it, and the padding is the natural place to hold to that. I therefore compute the number of zero bits as (-m - 2) mod x, as algorithm 9 does, and derive the padded size from it. The awkward case then falls out of the arithmetic without a branch of its own.

The modulus is taken on unsigned values, so I write it as (x - (m + 2) % x) % x and never form a negative number. The outer remainder matters when m + 2 is already a multiple of x, because j must then be zero and not x. The rate is checked before any padding happens, so x cannot be zero. The padded size is always at least one byte more than the message, so resizing never cuts off the message or the padding byte.

For the suffix length I use std::bit_width, which needs the bit header. The language level should not be an obstacle, since this code probably already needs C++20 for its other library calls. The width of a non-zero byte minus one is the position of its highest set bit, which is the number of suffix bits below it.

Zero is the one byte for which that subtraction has no meaning, because there is no first 1 bit to find. Today it is accepted silently: a 134-byte message at rate 136 gets 0x00 and 0x80, which is not pad10*1 under any suffix. I reject it next to the rate check, with the same exception type, so that a wrong parameter in a test fails at once and does not yield a digest of nothing in particular.

The known callers should not notice any of this. The multi-digest tests pass 0x01, and the variants documented in the header use 0x01, 0x06 and 0x1F, all well below 0x80. The signature is unchanged too. The header's remark that the two padding parts meet in one byte when room for one byte remains will no longer hold for padding bytes of 0x80 and above, so its wording deserves a later touch.

A test should pin down the boundary from both sides. At rate 136 with padByte 0x80, a 135-byte message should match a sponge built by hand from ReferenceKeccakF1600 over two blocks, while a 134-byte message should still take one block. The same lengths with 0x06 should keep their known digests. A rate of one byte with an empty message is a useful extreme: 0x01 gives one block and 0x80 gives two. A padByte of zero should throw std::invalid_argument.

@@ -1,10 +1,11 @@
 // Keccak-f[1600] and the sponge as FIPS 202 describes them (sections 3.2,
-// 3.3 and 4, algorithms 1 to 8), on a 5 x 5 array of 64-bit lanes: A[x][y]
+// 3.3, 4 and 5.1, algorithms 1 to 9), on a 5 x 5 array of 64-bit lanes: A[x][y]
 // is the lane of column x and row y, and bit z of a lane is its bit of
 // weight 2^z. Every step is written as the standard states it, without the
 // usual speed-ups (no unrolling, no lane complementing, no merged steps).
 #include "support/reference_keccak.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace testing_support {
@@ -101,6 +102,36 @@
 // Algorithm 6, iota: lane (0, 0) takes the round constant of round `ir`.
 void Iota(StateArray& a, int ir) { a[0][0] ^= RoundConstants()[ir]; }
 
+// Algorithm 9, pad10*1(x, m), step 1: the number j = (-m - 2) mod x of zero
+// bits between the two 1 bits, so that m + 2 + j is a multiple of x.
+std::size_t PadZeroBits(std::size_t x, std::size_t m) {
+    return (x - (m + 2) % x) % x;
+}
+
+// The number of suffix bits, 0 to 7, in a padding byte other than zero: its
+// highest set bit is the first 1 bit of pad10*1, and the bits below that one
+// are the suffix that follows the message.
+std::size_t SuffixBits(std::uint8_t padByte) {
+    return static_cast<std::size_t>(std::bit_width(padByte)) - 1;
+}
+
+// The message, the suffix and pad10*1, in whole blocks of `rateBytes`.
+std::string PadMessage(const std::string& message, std::size_t rateBytes, std::uint8_t padByte) {
+    const std::size_t rateBits = 8 * rateBytes;
+    const std::size_t messageBits = 8 * message.size() + SuffixBits(padByte);
+    const std::size_t paddedBits = messageBits + 2 + PadZeroBits(rateBits, messageBits);
+
+    // The padding byte brings the suffix and the first 1 bit, and the final
+    // 1 bit is the top bit of the last byte. With seven suffix bits the first
+    // 1 bit is itself a top bit, so the final one is always in a later byte,
+    // if need be at the end of a further block.
+    std::string padded = message;
+    padded.push_back(static_cast<char>(padByte));
+    padded.resize(paddedBits / 8, '\0');
+    padded.back() = static_cast<char>(static_cast<unsigned char>(padded.back()) | 0x80);
+    return padded;
+}
+
 }  // namespace
 
 // Algorithm 7, Keccak-p[1600, 24] = Keccak-f[1600].
@@ -121,17 +152,15 @@
     }
 }
 
-// Algorithm 8, the sponge, with the message and the padding in whole bytes.
+// Algorithm 8, the sponge, with the message in whole bytes and up to seven
+// suffix bits in the padding byte.
 std::string ReferenceKeccak(std::size_t rateBytes, std::uint8_t padByte, const std::string& message,
                             std::size_t outputBytes) {
     if (rateBytes == 0 || rateBytes >= 200) throw std::invalid_argument("rate must be 1 to 199 bytes");
+    // A zero byte lacks the first 1 bit of pad10*1.
+    if (padByte == 0) throw std::invalid_argument("padding byte must not be zero");
 
-    // pad10*1: the padding byte, zero bytes up to the end of a block, and
-    // the final 1 bit as 0x80 in the block's last byte.
-    std::string padded = message;
-    padded.push_back(static_cast<char>(padByte));
-    while (padded.size() % rateBytes != 0) padded.push_back('\0');
-    padded.back() = static_cast<char>(static_cast<unsigned char>(padded.back()) | 0x80);
+    const std::string padded = PadMessage(message, rateBytes, padByte);
 
     auto byteAt = [](const ReferenceKeccakLanes& lanes, std::size_t i) {
         return static_cast<char>(lanes[i / 8] >> (8 * (i % 8)));
